When `--help` or `--version` is given a value it does not take, as in `--version=1`, the error message calls it an invalid short option, such as `-V`, which the user never typed. The message should show the argument as typed and say that the option takes no value.

The long options `help` and `version` return the codes 'h' and 'V' from `getopt_long`. When a long option declared `no_argument` is given a value, `getopt_long` returns '?' and leaves that option's code in `optopt`. The `default` case takes any nonzero `optopt` for a bad short option and reports `corta`, which is probably a dash followed by the character in `optopt`. So the message names a short option, while what the user typed is available in `argv[optind - 1]`.

For `--version=1` the current detail is `-V`, after "opción no válida: ". For `--help=x` it is `-h`, which is worse, because `case 'h'` accepts `-h`. With the change, both go to `MalUso` with "esta opción no lleva valor: " followed by `--version=1` or `--help=x`. An abbreviation such as `--ver=1` is also shown as typed, since the text comes from `argv`.

The code in `optopt` has to tell the two situations apart, and 'V' cannot: a mistyped `-V` leaves the same value there as `--version=1`. Testing whether `argv[optind - 1]` starts with two dashes is not reliable either. In `-o --foo -xh`, `getopt_long` has not yet moved past `-xh` when it rejects `x`, so `argv[optind - 1]` is still `--foo`, the value of `-o`. I therefore give the long options codes above `UCHAR_MAX`, which no short option character can equal. When one of those codes is in `optopt`, `optind` is already past the offending argument, so `argv[optind - 1]` is the right text.

The switch has to follow the new codes: `LARGA_AYUDA` shares the branch of 'h', and `LARGA_VERSION` replaces 'V', which only the long option produced. An unknown long option leaves `optopt` at 0 and still gets "opción no válida: " with the whole argument, and `-V` is still reported as `-V`. A test should pin down the message for `--version=1` and `--help=x`, check that `-V` and an unknown long option keep theirs, and check that plain `--help`, `-h` and `--version` still return `ESTADO_BIEN`.

@@ -39,6 +39,8 @@
 constexpr int ESTADO_ERROR = 1;          // the log could not be read, the output not written or was the log
 constexpr int ESTADO_USO = 2;            // a bad command line
 constexpr int SEGUIR = -1;               // the command line leaves work to do
+constexpr int LARGA_AYUDA = UCHAR_MAX + 1;     // getopt_long codes of --help and --version,
+constexpr int LARGA_VERSION = UCHAR_MAX + 2;   // which no short option can have
 constexpr int SALTADAS_MOSTRADAS = 5;    // skipped line numbers listed at the end
 constexpr mode_t MODO_FICHERO = 0666;    // as for any new file, less the umask
 constexpr mode_t BITS_MODO = 07777;      // the mode bits an old output hands on to the new one
@@ -123,8 +125,8 @@
 static int LeeOpciones(int argc, char **argv, Opciones &o)
 {
     static const option largas[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
+        {"help", no_argument, nullptr, LARGA_AYUDA},
+        {"version", no_argument, nullptr, LARGA_VERSION},
         {nullptr, 0, nullptr, 0},
     };
     o.salida = nullptr;
@@ -137,14 +139,19 @@
             o.salida = optarg;
             break;
         case 'h':
+        case LARGA_AYUDA:
             Ayuda();
             return ESTADO_BIEN;
-        case 'V':
+        case LARGA_VERSION:
             std::printf("%s %s\n", PROGRAMA, ORVELA_GPX_VERSION);
             return ESTADO_BIEN;
         case ':':
             return MalUso("falta el fichero tras ", corta);
         default:
+            // A long option given a value ("--version=1") leaves its code in
+            // optopt, with optind already past it.
+            if (optopt == LARGA_AYUDA || optopt == LARGA_VERSION)
+                return MalUso("esta opción no lleva valor: ", argv[optind - 1]);
             return MalUso("opción no válida: ", optopt != 0 ? corta : argv[optind - 1]);
         }
     }
